When a favorite changes while its star button is hidden, for example through the menu entry that stands in for it, the star does not grow until the button is shown again, long after the change. A growth interrupted by hiding the button also resumes later. A star that comes back into view should be at full size at once, while switches made in view keep their animation.

When the watched provider reports a new value, `show(bool)` calls `m_switch->forward(0.0)` on every change after the first report, without asking whether the button is on screen. `AnimationController` advances with the frame ticks of its view and pauses while that view is hidden. So a run started on a hidden button sits at its starting value until the button reappears, and only then does the star grow from nothing. This is reachable in ordinary use, because `toggle()` is also what a menu entry calls when it replaces the hidden star.

Take a hidden button whose item goes from not favorite to favorite. `m_shown` is true and the values differ, so `changed` is true and the controller is sent to 0.0, where it waits. With the visibility check, `changed` is still true but `isVisible()` is false, so no run starts and the scale stays at the 1.0 that the constructor gave it. `m_favorited`, the tooltip and the accessible name are updated as before, so the next paint has the right star at full size.

The check in `show(bool)` is not enough alone. If a visible star starts its 200 ms growth and the button is hidden when the value is about 0.5, the run is paused there and carries on at the next showing. The natural place to end it would be a `hideEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job: on `QEvent::Hide` it sets an unfinished run to 1.0, which also stops it. Qt sends that event to a child when an ancestor is hidden too, so hiding the whole header is covered. Together the two parts mean that a hidden button has no run in progress, which is why `show(bool)` can skip the animation without setting the value itself.

The filter is a child of the controller it points at, so it cannot outlive that pointer, and Qt drops a destroyed filter from the watched object. It returns false, so the button and its base class still handle the hide event. It acts only while `isAnimating()` is true, so hiding an idle star emits no extra `valueChanged`. A minimised window is a separate matter: `isVisible()` stays true there, so a change reported in that state still starts a run as it does now.

A test should hide the button, toggle the item, let the report arrive, and expect `isFavorited()` to be true with `iconScale()` at 1.0, both before and after showing it again. A second case should hide the button, or its parent, in the middle of a run and expect 1.0. A third should confirm that a switch on a visible button still restarts from 0, since that is the behaviour this must not disturb.

@@ -2,7 +2,7 @@
  * Draws a star button that shows whether one item is a favorite and toggles it when pressed. State
  * flows one way: a press only asks FavoritesNotifier for the change, and the star switches when
  * the watched provider reports the new value. The report also sets the tooltip and the accessible
- * name and starts the growing animation.
+ * name and, while the button is visible, starts the growing animation.
  */
 #include "features/favorites/favorite_toggle_button.h"
 
@@ -16,12 +16,35 @@
 #include "shared/components/theme/app_colors.h"
 #include "shared/utils/color_utils.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace korvella {
 namespace {
 
 const QColor kFavoriteStarAccent(0xE2, 0x72, 0x5B);
+
+// Ends an unfinished growth of the star when the button is hidden. A hidden view gets no frame ticks, so the
+// run would otherwise pause and go on whenever the button is shown again.
+class GrowthEnder final : public QObject {
+public:
+    // Owned by the controller, so that it never outlives it.
+    GrowthEnder(QWidget* button, AnimationController* growth)
+        : QObject(growth)
+        , m_growth(growth) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && m_growth->isAnimating())
+            m_growth->setValue(1.0);
+        return false;
+    }
+
+private:
+    AnimationController* m_growth;
+};
 
 // A free coroutine, so that its parameters are stored in its own frame and stay valid after the
 // button that started it is gone. The container is only pointed at and must outlive the task.
@@ -43,6 +66,7 @@
     setFixedSize(40, 40);
     setCursor(Qt::PointingHandCursor);
     connect(m_switch, &AnimationController::valueChanged, this, [this] { update(); });
+    new GrowthEnder(this, m_switch);
     m_watch = watch(m_container, isFavoritedProvider(FavoriteKey{m_entityId, m_type}), this,
                     [this](bool favorited) { show(favorited); });
 }
@@ -60,8 +84,9 @@
     const QString text = favorited ? QStringLiteral("Remove from favorites") : QStringLiteral("Add to favorites");
     setToolTip(text);
     setAccessibleName(text);
-    // Starts again from 0 even if an earlier run is unfinished.
-    if (changed)
+    // Starts again from 0 even if an earlier run is unfinished. A hidden button has no run in progress and
+    // starts none, so its star is at full size when it is shown again.
+    if (changed && isVisible())
         m_switch->forward(0.0);
     update();
 }
